The quick-race tests hardly touch the edges of what the view accepts. An unknown theme is refused only on a fresh hand-over, so nothing shows that a race already prepared survives the refusal. Near-miss theme and car names go untried. So do the upward rounding tie, driving ladders of unequal length, offsets larger than the catalogue, hidden cars next to or under the player, and a request for all twenty-four name numbers. Please cover these cases, so that a regression there fails a test instead of starting a wrong race. Keep the existing checks.

The tests in these places each pin one ordinary path and at most one odd input. I want to go through the inputs that sit on a boundary or are slightly wrong, and state what the view must do with them. This is a test-only change, so every expectation has to follow from the contract in the headers or from a check that is already there. Where the contract is silent, I leave the case out.

The unknown-theme test ends by checking that loadedTrack is still unset and IsGeneratedTrack is still false. Both are also the values after a reset, so the test separates "wrote nothing" from "wrote something", but it cannot tell "left alone" from "cleared". The header promises that the hand-over is untouched when the campaign data has no such record. A version of GenerateTrack that resets loadedTrack before looking up the theme would break that promise and still pass.

So I prepare a valid race first, remember what it put into ShareData, and then ask for "06-nowhere" through both GenerateTrack overloads. The track pointer, the season, the catch-up factor, the road tint, the spawned cars and the name numbers must all be what they were. I set Seed to 42 between the two steps, because a successful GenerateTrack would leave -1 there. If 42 is still there afterwards, the refusal has not reached that write.

A refusal must also not leave the view stuck. After the two failures the same view is asked for "05-paris_dakar", and it has to succeed and hand over a track of that name. This matters because selectedTheme holds the bad name at that moment, and the theme passed to PrepareRace has to win over it.

Near-miss names are a separate question. "06-nowhere" resembles no shipped theme, so it says nothing about a lookup that ignores case, trims blanks or matches a prefix. I try the empty string, "01", "beginners", "01-Beginners" and "01-beginners " with a trailing blank. Each must be refused with the existing error text carrying exactly the name that was asked for, and the hand-over must stay unset.

The level table has one tie today: 1, 1, 1 gives a mean of 0.25, which scales to 2.5 and rounds to 2. Rounding half to even gives 2, but so does rounding half down, so the table cannot tell the two apart. The case 3, 3, 3 gives 0.75 and then 7.5, which is exact in binary. Half to even yields 8 and the opponents 10, 9, 8, 7, 6, while half down would yield 7 and the opponents 9, 8, 7, 6, 5. The two ties together fix the rule.

The table also shows clamping only at the extreme levels 10 and 0. I add one level next to each. With 4, 4, 3 the scaled mean is about 9.17, so the level is 9 and only the opponent at offset 2 is cut, from 11 to 10. With 1, 0, 0 it is about 0.83, so the level is 1 and only the opponent at offset -2 is cut, from -1 to 0. An off-by-one in either bound would show up here.

The ladder without rungs is tried only when all three driving ladders are empty, where the answer is 0 whatever the divisor is. The header calls the level the mean fraction of the three driving ladders, so an empty ladder must still count as one third. An empty handling ladder with the other two complete is (0 + 1 + 1) / 3, about 6.67, hence 7. An implementation that skipped empty ladders would return 10, and nothing in these lines would notice.

Unequal lengths are the other half of that rule. With one rung bought on a handling ladder of one rung, and nothing on two ladders of four, the mean of fractions is one third and the level is 3. Counting rungs in a common pool would give one of nine, and therefore level 1. I build plain CarSlot objects for this, because PlayerUpgradeLevel is static and takes the slot directly, and because equal ladders cannot show the difference.

For the cars, the present loop prepares a whole race, so the offsets never go beyond two. MakeOpponent is public and takes any offset, and its description sets no limit. I call it with 0 and with plus and minus kEnumCarCount, which is more steps than the catalogue has in either direction. From Buggy at 2, 4, 0 the level is 5, so offset 0 gives Buggy at 5. The far offsets must stop at FlyingSaucer with level 10 and at FormulaOne with level 0.

Hidden cars need control over the catalogue, and relying on which cars the shipped data happens to hide would make the cases fragile. A small fixture helper sets the hidden flag on the catalogue entry itself. That is safe because CarManager::ResetForTests makes a fresh manager, and each case starts with that call. The helper has to run before Own, so that the player's clone carries the same flag when both are the same car.

I choose three arrangements. With Tractor hidden and also driven by the player, the middle place must still be Tractor, with its neighbours unchanged. With Tractor hidden next to a Handcart player, the step up must land on Buggy. With FormulaOne hidden, the lower end of the catalogue becomes BugCar, so a Handcart player gets BugCar twice. In every case I expect only cars that the existing cases already show to be pickable.

For the name numbers, the check with 0 covers the lower end of the count, and I add 1 and 24. At 24 each number from 1 to 24 must come up exactly once, which is the hardest case for a drawing loop that must avoid repeats. I fix the seed so the draw is repeatable. A count above 24 has no meaning under the description of distinct numbers in 1..24, so I do not invent an expectation for it.

The last group concerns the player's car name. An empty curPlayerCar is the value at process start, and "tractor" and "Tractor " differ from a real name only in case or by a trailing blank. Each must make GenerateOpponents return false, log an error and leave the spawns empty. Correcting the name to "Tractor" on the same track must then give five spawns. I ask for at least one error per name rather than an exact count, because the header promises only that the failure is logged.

@@ -65,6 +65,9 @@
         ShareData::curPlayerCar = car;
         return *slot;
     }
+    // Hides a car in the catalogue itself, not in a clone, until CarManager::ResetForTests. Call it
+    // before Own, whose clone then carries the flag too. The car must be in the catalogue.
+    void Hide(const std::string& car) { CarManager::Instance().FindCarSlotByCarName(car)->hidden = true; }
     // Lists the cars in spawn order, which the tests rely on; a track must have been loaded.
     std::vector<std::string> SpawnCars() const {
         std::vector<std::string> cars;
@@ -114,6 +117,50 @@
     EXPECT_FALSE(ShareData::IsGeneratedTrack);
 }
 
+// Theme names are matched whole and as written, so near misses of a shipped one are refused too.
+TEST_F(QuickRaceViewTest, NearMissesOfAThemeNameAreRefused) {
+    Own("Buggy");
+    for (const std::string theme : {"", "01", "beginners", "01-Beginners", "01-beginners "}) {
+        SCOPED_TRACE("'" + theme + "'");
+        engine::LogCapture log;
+        EXPECT_FALSE(view->PrepareRace(theme));
+        EXPECT_TRUE(log.contains("QuickRaceView: the campaign data has no quick-race theme '" + theme + "'.",
+                                 engine::LogLevel::Error));
+        EXPECT_FALSE(ShareData::loadedTrack);
+        EXPECT_FALSE(ShareData::IsGeneratedTrack);
+    }
+}
+
+TEST_F(QuickRaceViewTest, AnUnknownThemeLeavesThePreparedRaceAlone) {
+    Own("Buggy");
+    ASSERT_TRUE(view->PrepareRace("04-winter_olympics"));
+    const auto track = ShareData::loadedTrack;
+    const auto season = ShareData::curSeason;
+    const auto cheatFactor = ShareData::aiCheatFactor;
+    const auto tint = ShareData::roadTintColor;
+    const auto cars = SpawnCars();
+    const std::vector<int> numbers = track->opponents;
+    // A successful GenerateTrack would put -1 here.
+    ShareData::Seed = 42;
+
+    EXPECT_FALSE(view->GenerateTrack("06-nowhere"));
+    view->selectedTheme = "06-nowhere";
+    EXPECT_FALSE(view->GenerateTrack());
+    ASSERT_EQ(ShareData::loadedTrack, track);
+    EXPECT_EQ(track->name, "04-winter_olympics");
+    EXPECT_EQ(SpawnCars(), cars);
+    EXPECT_EQ(track->opponents, numbers);
+    EXPECT_EQ(ShareData::curSeason, season);
+    EXPECT_EQ(ShareData::aiCheatFactor, cheatFactor);
+    EXPECT_EQ(ShareData::roadTintColor, tint);
+    EXPECT_TRUE(ShareData::IsGeneratedTrack);
+    EXPECT_EQ(ShareData::Seed, 42);
+
+    // The refusals do not stick: the next good theme is written as usual.
+    ASSERT_TRUE(view->PrepareRace("05-paris_dakar"));
+    EXPECT_EQ(ShareData::loadedTrack->name, "05-paris_dakar");
+}
+
 // Levels are the player's rounded mean rung fraction plus the offsets 2, 1, 0, -1, -2, clamped to 0..10.
 TEST_F(QuickRaceViewTest, OpponentLevelsFollowThePlayersUpgrades) {
     struct Case {
@@ -127,6 +174,9 @@
         {4, 4, 4, {10, 10, 10, 9, 8}},
         {0, 0, 0, {2, 1, 0, 0, 0}},
         {1, 1, 1, {4, 3, 2, 1, 0}},  // 2.5 rounds to the even 2
+        {3, 3, 3, {10, 9, 8, 7, 6}},  // 7.5 rounds to the even 8
+        {4, 4, 3, {10, 10, 9, 8, 7}},  // level 9: only the first opponent is cut
+        {1, 0, 0, {3, 2, 1, 0, 0}},  // level 1: only the last opponent is raised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.handling) + "/" + std::to_string(c.acceleration) + "/" + std::to_string(c.speed));
@@ -150,6 +200,32 @@
     EXPECT_EQ(QuickRaceView::PlayerUpgradeLevel(bare), 0);
 }
 
+// The mean is taken over the fractions, not over the rungs, and an empty ladder keeps its third.
+TEST_F(QuickRaceViewTest, EachDrivingLadderCountsAThirdWhateverItsLength) {
+    struct Case {
+        std::size_t rungs[3];
+        int bought[3];
+        int level;
+    };
+    const Case cases[] = {
+        {{0, 4, 4}, {3, 4, 4}, 7},  // (0 + 1 + 1) / 3
+        {{4, 0, 0}, {4, 0, 0}, 3},  // (1 + 0 + 0) / 3
+        {{1, 4, 4}, {1, 0, 0}, 3},  // one of nine rungs, but a third of the mean
+        {{4, 2, 4}, {0, 1, 0}, 2},  // (0 + 0.5 + 0) / 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rungs[0]) + "/" + std::to_string(c.rungs[1]) + "/" + std::to_string(c.rungs[2]));
+        CarSlot slot("Buggy");
+        slot.handlingUpgrades.resize(c.rungs[0]);
+        slot.accelerationUpgrades.resize(c.rungs[1]);
+        slot.speedUpgrades.resize(c.rungs[2]);
+        slot.curHandlingUpgardePoint = c.bought[0];
+        slot.curAccelerationUpgardePoint = c.bought[1];
+        slot.curSpeedUpgradePoint = c.bought[2];
+        EXPECT_EQ(QuickRaceView::PlayerUpgradeLevel(slot), c.level);
+    }
+}
+
 // The five spawns take the cars two up, one up, level, one down and two down from the player's. A
 // step past the end stays on the last visible car, so FormulaOne, at the lower end, fills the
 // final three places.
@@ -168,6 +244,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         CarManager::ResetForTests();
+        Own(c.player);
+        ASSERT_TRUE(view->PrepareRace("02-derby"));
+        EXPECT_EQ(SpawnCars(), c.cars);
+    }
+}
+
+// kEnumCarCount steps are more than the catalogue has in either direction.
+TEST_F(QuickRaceViewTest, AnOffsetPastTheCatalogueStopsAtItsEnds) {
+    const CarSlot& player = Own("Buggy", 2, 4, 0);
+    const auto same = QuickRaceView::MakeOpponent(player, 0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(EnumCarName(same->spawnCar), "Buggy");
+    EXPECT_EQ(same->upgradeLvl, 5);
+    const auto best = QuickRaceView::MakeOpponent(player, kEnumCarCount);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(EnumCarName(best->spawnCar), "FlyingSaucer");
+    EXPECT_EQ(best->upgradeLvl, 10);
+    const auto worst = QuickRaceView::MakeOpponent(player, -kEnumCarCount);
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(EnumCarName(worst->spawnCar), "FormulaOne");
+    EXPECT_EQ(worst->upgradeLvl, 0);
+}
+
+TEST_F(QuickRaceViewTest, HiddenCarsAreSteppedOverButThePlayersOwnIsKept) {
+    struct Case {
+        const char* hidden;
+        const char* player;
+        std::vector<std::string> cars;
+    };
+    const Case cases[] = {
+        // The player drives the hidden car: the middle opponent still matches it.
+        {"Tractor", "Tractor", {"Wrecker", "Buggy", "Tractor", "Handcart", "BugCar"}},
+        {"Tractor", "Handcart", {"Wrecker", "Buggy", "Handcart", "BugCar", "FormulaOne"}},
+        // Without FormulaOne the lower end is BugCar.
+        {"FormulaOne", "Handcart", {"Buggy", "Tractor", "Handcart", "BugCar", "BugCar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hidden) + " hidden, player in " + c.player);
+        CarManager::ResetForTests();
+        Hide(c.hidden);
         Own(c.player);
         ASSERT_TRUE(view->PrepareRace("02-derby"));
         EXPECT_EQ(SpawnCars(), c.cars);
@@ -198,6 +314,18 @@
     EXPECT_TRUE(QuickRaceView::GenerateOpponents(0).empty());
 }
 
+// Twenty-four is the most the range can serve: every number is used exactly once.
+TEST_F(QuickRaceViewTest, NameNumbersCanUseUpTheWholeRange) {
+    engine::Random::InitState(1);
+    EXPECT_EQ(QuickRaceView::GenerateOpponents(1).size(), 1u);
+    const std::vector<int> numbers = QuickRaceView::GenerateOpponents(24);
+    EXPECT_EQ(numbers.size(), 24u);
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    ASSERT_EQ(distinct.size(), 24u);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 24);
+}
+
 TEST_F(QuickRaceViewTest, OpponentsNeedATrackAndACar) {
     engine::LogCapture log;
     // No track is loaded yet, which is the first of the two refusals counted below.
@@ -216,4 +344,21 @@
     EXPECT_EQ(SpawnCars()[2], "Tractor");
 }
 
+// The empty name is the value at process start; the others miss a real car by case or a blank.
+TEST_F(QuickRaceViewTest, NearMissesOfACarNameGiveNoOpponents) {
+    ASSERT_TRUE(view->GenerateTrack("02-derby"));
+    for (const std::string car : {"", "tractor", "Tractor "}) {
+        SCOPED_TRACE("'" + car + "'");
+        engine::LogCapture log;
+        ShareData::curPlayerCar = car;
+        EXPECT_FALSE(view->GenerateOpponents());
+        EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(ShareData::loadedTrack->spawns.empty());
+    }
+    // The same track takes its opponents once the name is right.
+    ShareData::curPlayerCar = "Tractor";
+    EXPECT_TRUE(view->GenerateOpponents());
+    EXPECT_EQ(SpawnCars().size(), 5u);
+}
+
 }  // namespace
